The profiling-run tests say little about how the loop lines are numbered. With several loops they look for numbers 0 and 1 somewhere in the output, so a wrong third number or a wrong order passes. The dead-marking test only counts its loop lines, and a run with a single loop is not tried. The same-seed test compares two results files without making sure that they hold results, and it ignores how many events were fired. Please make these tests check the complete loop numbering in order, cover a single loop, and make the same-seed comparison meaningful.

The weakness starts in `linesMatching`, which reduces the output to a count of lines that match `kLoopLine`. The pattern accepts any digits before the dot, and the count throws those digits away. The first test compensates with two searches for the texts "0. loop in " and "1. loop in ", but only when `c.loops` is greater than 1. The dead-marking test has nothing beyond the count of 3. So most of what a loop line says about its position never reaches an assertion.

A concrete output shows the gap. Suppose the case with fcount 0 and lcount 3 printed loop lines numbered 0, 1 and 1, each with the duration `00:00:00@12/31/0000`. Today `linesMatching` returns 3, both searches succeed, and the loop checks pass. The order 1, 0, 2 passes as well, because each search only asks whether its text occurs somewhere after a newline. If I collect the numbers instead, these outputs give {0, 1, 1} and {1, 0, 2}. Neither equals the expected {0, 1, 2}, so both fail.

I therefore want a helper that returns the loop numbers in the order in which they are printed. It keeps `std::regex_match`, so a loop line with extra text before or after it is still ignored, and the pattern only gains a capture group around the digits. Comparing the returned vector with the expected one covers the number of lines, their numbers and their order in one assertion. This is stricter than the old count together with the two searches, so I can replace all three without giving up a check. When the comparison fails, GoogleTest prints both vectors, which says more than two unequal counts.

The alternative would be to keep the count and add a search for "2. loop in " next to the existing two. That would fix the third number, but the order would stay unchecked, and the dead-marking test would need its own copy of the searches. It would also keep the condition on `c.loops`, which is exactly what leaves a single loop without a check of its number. A list of numbers needs no condition: an output without loop lines gives an empty vector, which is what the lcount 0 case expects.

In the table, the expected loops become a `std::vector<int>` in place of an `int`, so each case spells out its numbering. I also add fcount 1000 with lcount 1, expecting {0} and 1000 events. That follows from the rule in the table, where 1000 * 2 fires 2000, and from numbering that starts at 0. It is the smallest run that has a loop at all, and a boundary mistake in the loop would show there. The header and fired-event assertions take their values from the case, so they apply to the new row without further work.

The same-seed test has a different problem. It checks the exit status of each run and then compares the two `results.log` texts. Two empty texts are equal, so the comparison would succeed even if neither run wrote anything useful. `read` probably either returns an empty string or throws for a missing file, and I do not want the test to depend on which. Requiring the heading "RESULTS OF STATIONARY SIMULATION" in the first text settles it, because the equality check then carries the same requirement over to the second.

That test also drops the output of both runs, although its name promises that the same events are fired. With fcount 20000 and lcount 2 the total should be 40000, by the same product that gives 2000 in the table. I check that both the "events fired" line and the "Global fire count" line carry it. Today a pair of runs that both stopped early at the same point would pass as long as their files agreed, whereas the new assertions would reject it. A `SCOPED_TRACE` tells which of the two runs failed, and a failed exit status now prints standard error too.

I deliberately do not check the loop lines in the same-seed test. `kLoopLine` accepts durations of zero or one second only, and a loop of 20000 events might take longer on a slow or instrumented machine. Widening the pattern would loosen the check for the other tests, so I leave it as strict as it is and say why in a comment.

I also leave out a check that different seeds give different results, because nothing in these tests establishes that. What still has to be confirmed by running the suite is the single-loop case and the total of 40000 for seed 9. Both follow from the rules that the tests already assert, so I expect them to hold with the program as it is.

@@ -6,35 +6,42 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
 
-// Counts the lines that match the pattern as a whole (regex_match, not a search), so a loop line
-// with anything before or after it is not counted; an empty text gives 0.
-int linesMatching(const std::string& text, const std::regex& pattern) {
+// "<i>. loop in <a DateTime of whole seconds>", one second at most here; the group captures <i>.
+const std::regex kLoopLine(R"((\d+)\. loop in 00:00:0[01]@12/31/0000)");
+
+// The numbers of the loop lines in the order printed. A line must match as a whole (regex_match,
+// not a search), so a loop line with anything before or after it is left out; an empty text gives
+// an empty list.
+std::vector<int> loopNumbers(const std::string& text) {
     std::istringstream lines(text);
-    int n = 0;
-    for (std::string line; std::getline(lines, line);) n += std::regex_match(line, pattern) ? 1 : 0;
-    return n;
+    std::vector<int> numbers;
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, kLoopLine)) numbers.push_back(std::stoi(match[1].str()));
+    return numbers;
 }
-
-// "<i>. loop in <a DateTime of whole seconds>", one second at most here.
-const std::regex kLoopLine(R"(\d+\. loop in 00:00:0[01]@12/31/0000)");
 
 }  // namespace
 
 TEST(PerformanceRun, LoopsShareOneTrajectoryAndCountTheirEvents) {
     struct Case {
         std::string fcount, lcount;
-        int loops;
+        std::vector<int> loops;
         std::string fired;
     };
-    // Each case is fcount, lcount, the loop lines expected and the events fired: 1000 * 2 fires
-    // 2000 over two loops, fcount 0 still prints three loop lines but fires nothing, and lcount 0
-    // prints no loop line at all.
-    const Case cases[] = {{"1000", "2", 2, "2000"}, {"0", "3", 3, "0"}, {"1000", "0", 0, "0"}};
+    // Each case is fcount, lcount, the numbers of the loop lines expected and the events fired:
+    // 1000 * 2 fires 2000 over two loops, a single loop is numbered 0, fcount 0 still prints three
+    // loop lines but fires nothing, and lcount 0 prints no loop line at all.
+    const Case cases[] = {{"1000", "2", {0, 1}, "2000"},
+                          {"1000", "1", {0}, "1000"},
+                          {"0", "3", {0, 1, 2}, "0"},
+                          {"1000", "0", {}, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fcount + "*" + c.lcount);
         testsupport::WorkDir dir;
@@ -47,12 +54,8 @@
                              " * " + c.fcount + " times\n"),
                   std::string::npos)
             << r.out;
-        EXPECT_EQ(linesMatching(r.out, kLoopLine), c.loops) << r.out;
-        // With two or more loops the numbering starts at 0 and the next loop is 1.
-        if (c.loops > 1) {
-            EXPECT_NE(r.out.find("\n0. loop in "), std::string::npos);
-            EXPECT_NE(r.out.find("\n1. loop in "), std::string::npos);
-        }
+        // The numbering starts at 0 and goes up by one, with no loop missing or repeated.
+        EXPECT_EQ(loopNumbers(r.out), c.loops) << r.out;
         // The per-run count and the global count must both carry the same total.
         EXPECT_NE(r.out.find("events fired: " + c.fired + " in "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Global fire count: " + c.fired + "\n"), std::string::npos) << r.out;
@@ -69,7 +72,7 @@
     const testsupport::RunResult r =
         testsupport::runScpnsim({"-p", "--fcount", "1000000", "--lcount", "3", "--seed", "1"}, dir.path());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(linesMatching(r.out, kLoopLine), 3) << r.out;
+    EXPECT_EQ(loopNumbers(r.out), (std::vector<int>{0, 1, 2})) << r.out;
     EXPECT_NE(r.out.find("events fired: 0 in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Global fire count: 0\n"), std::string::npos) << r.out;
 }
@@ -78,9 +81,17 @@
 TEST(PerformanceRun, TheSameSeedFiresTheSameEvents) {
     testsupport::WorkDir a;
     testsupport::WorkDir b;
-    for (const auto* dir : {&a, &b})
-        ASSERT_EQ(testsupport::runScpnsim({"-p", "--fcount", "20000", "--lcount", "2", "--seed", "9"}, dir->path())
-                      .exitStatus,
-                  0);
-    EXPECT_EQ(a.read("results.log"), b.read("results.log"));
+    for (const auto* dir : {&a, &b}) {
+        SCOPED_TRACE(dir == &a ? "first run" : "second run");
+        const testsupport::RunResult r =
+            testsupport::runScpnsim({"-p", "--fcount", "20000", "--lcount", "2", "--seed", "9"}, dir->path());
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // No look at the loop lines: so many events may take longer than kLoopLine allows.
+        EXPECT_NE(r.out.find("events fired: 40000 in "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Global fire count: 40000\n"), std::string::npos) << r.out;
+    }
+    // Two empty texts would be equal as well, so the first must hold its heading.
+    const std::string results = a.read("results.log");
+    EXPECT_NE(results.find("RESULTS OF STATIONARY SIMULATION"), std::string::npos) << results;
+    EXPECT_EQ(results, b.read("results.log"));
 }
